The live screen lets a user sort the channels by the result of a health scan, but the live screen tests scan channels and never switch that sort on. A sort that left offline channels on top, or a row that opened the wrong channel once sorted, would pass unnoticed.

Please cover the health sort after a finished scan: the order on and off, an answering channel far down the list, and what playing, multi-screen and starring pick from sorted rows. The two existing scan tests should share their server and scan set-up with the new cases and keep their checks.

Two tests here run a health scan: the one about pages arriving as inserts, and the one about the scan badge. Both stop once the results are in. They check the health of particular rows or the text of the badge, and neither asks the screen to order its rows by those results. The controller declares toggleHealthSort and sortByHealth for that purpose, so a user action that builds directly on the scan goes unchecked here.

The gap matters because the sort changes what a row number means. The controller takes a row for playerArgs and toggleFavorite, and multiScreenArgs takes the first two channels. If the rows on display and the rows behind those calls ever disagreed after a sort, a user would press one channel and open another. That belongs to the screen's side, so it should be tested through the screen's public calls.

The badge test shows what is missing. Its list is x, y and z, where x and z have an address that answers and y keeps the default one. The scan ends with the badge at "2" and healthyCount() at 2. Those values are right whatever the order of the rows, so a sort that did nothing, or that put y first, would pass every check there.

Any sort case needs channels that really answer, next to channels that do not. Both scan tests build that by hand today: a local TestHttpServer, a route for "/ok", a check that the server listens, then a call to startScan and a wait on isScanning. Three more copies of this would bury the point of each new case, so I move the set-up into the fixture and let the two existing tests use it as well.

I want to lose no strictness in that move. An assertion that stops a test cannot sit in a helper that returns a value, and replacing it with a softer expectation would let a test run on without a server. So the helper that starts the server returns the result of listen(), and the one that scans returns the result of spinUntil. Each test wraps them in ASSERT_TRUE, which stops it at the same two points as before.

The server becomes a pointer that is filled only when a test asks for it, because most live screen cases need no network. It is released in TearDown after the screen and the controller and before the clock is settled. A test that never starts a server resets an empty pointer, which is harmless, including when TearDown is called by hand.

The first new case uses four channels in the order down1, up1, down2, up2. After the scan and before the sort, the health read row by row is offline, online, offline, online. Once the sort is on it must read online, online, offline, offline, and sortByHealth() must be true. Switching it off must bring back down1, up1, down2, up2. The case also checks that stateChanged is emitted, since QML bindings on sortByHealth refresh only through that signal.

I compare health values there, and not the exact ids, for a reason. The rule in live_state.h is online first and offline last, and it says nothing about the order of two channels with the same result. Expecting up1 before up2 would pin a promise that nobody makes. Comparing the ids after putting them in text order still proves that the sort neither drops nor repeats a channel.

The same case compares the badge before and after the sort. The badge counts channels that are online or slow, and reordering rows gives no new results, so its text should stay as it is. I compare it with the text read just before the toggle, because the badge test already pins the count itself.

The second case places one answering channel at row 30 of 40. Four rows alone could hide an implementation that moves channels only a short way, whereas here the channel has to travel from row 30 to row 0. The row count must stay at 40, exactly one row must read online, and contentHeight() must keep its value, since the number of cells has not changed. A QAbstractItemModelTester in fatal mode watches the model meanwhile, because a reorder is exactly the kind of change a list model can announce wrongly.

The third case deals with what rows mean after the sort. With down first and up second in the catalogue, the sorted list has one possible order, up then down, so exact ids are safe to expect. playerArgs(0) must carry the channel up and its address, and multiScreenArgs must give up and then down. A star on row 0 must reach the catalogue for up and not for down, and the favourites handed to the organiser must contain only up.

There are behaviours I deliberately do not assert. Whether rows move while a scan is running with the sort already on, and what a toggle does before any scan has finished, depends on LiveBloc's handlers and would have to be checked there first. Every new case therefore scans to the end, then sorts, which is the sequence the header's ordering rule clearly covers.

The ids need a little care too. StreamHealthChecker caches results per channel, and it is given a preferences store to keep them in. I give the new channels ids such as up and down, and an id always stands for the same kind of address. Even if a result were carried over from one case to another, it would agree with what the next scan finds. The names also rise with the catalogue position, so the order before sorting is the same by name and by position.

Nothing in the product changes, and the existing scan tests keep their expected values: row 60 online, row 0 offline, the badge starting at "0%" and ending at "2". The comment about running the event loop instead of advancing the clock moves along with the wait it explains. The description at the top of the tests gains the health sort in its list of subjects, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the live screen's controller through its public calls and checks the layout, paging,
- * search, favourites, player arguments, load progress, scans and errors it reports. A test fills
+ * search, favourites, player arguments, load progress, scans, the health sort and errors it
+ * reports. A test fills
  * the in-memory catalogue, calls started(), acts, then drains events so that queued work lands
  * before the checks. Catalogue and search delays run on the fake clock and pass only when a test
  * advances it, while scans are waited for with spinUntil. The category on show is b, read in pages
@@ -55,6 +56,7 @@
     void TearDown() override {
         screen.reset();
         bloc.reset();
+        server.reset();
         settle();
     }
 
@@ -75,8 +77,34 @@
         return out;
     }
 
+    // The health each row shows, from the top.
+    QStringList shownHealth() const {
+        const ChannelListModel* model = screen->channels();
+        QStringList out;
+        for (int row = 0; row < model->count(); ++row)
+            out << model->data(model->index(row), ChannelListModel::HealthRole).toString();
+        return out;
+    }
+
+    // Starts the server behind answeringUrl(); false when it cannot listen. Only the tests that
+    // scan need one.
+    bool serveStreams() {
+        server = std::make_unique<TestHttpServer>();
+        server->route("", "/ok", TestResponse::text("ok"));
+        return server->listen();
+    }
+    // A channel with this address ends a scan online; one with the default address ends it offline.
+    QString answeringUrl() const { return server->url("/ok").toString(); }
+    // The scan makes real requests to the test server, so this runs the event loop until it ends
+    // instead of advancing the clock. False when it does not end in time.
+    bool scanToEnd() {
+        screen->startScan();
+        return spinUntil([this] { return !screen->isScanning(); });
+    }
+
     std::shared_ptr<LiveBloc> bloc;
     std::unique_ptr<LiveScreenController> screen;
+    std::unique_ptr<TestHttpServer> server;
 };
 
 TEST_F(LiveScreenTest, ColumnsCellsAndEndPlaceholderFollowTheWindowWidth) {
@@ -110,13 +138,11 @@
 }
 
 TEST_F(LiveScreenTest, PagesArriveAsInsertsAndOneRowChangesForAStarOrAHealthResult) {
-    TestHttpServer server;
-    server.route("", "/ok", TestResponse::text("ok"));
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(serveStreams());
     repo->channels = many("b", 120);
     // Row 60 lies on the second page, rows 50 to 99, so it can be toggled and scanned only after
     // the viewport call below has loaded that page.
-    repo->channels[60].streamUrl = server.url("/ok").toString();
+    repo->channels[60].streamUrl = answeringUrl();
     auto& s = started();
     ChannelListModel* model = s.channels();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -143,10 +169,7 @@
 
     // A scan of the whole list: the row whose address answers ends online; each result is its own row.
     changes.clear();
-    s.startScan();
-    // The scan makes real requests to the test server, so the test runs the event loop until it
-    // ends instead of advancing the clock.
-    ASSERT_TRUE(spinUntil([&] { return !s.isScanning(); }));
+    ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(model->data(model->index(60), ChannelListModel::HealthRole).toString(), "online");
     EXPECT_EQ(model->data(model->index(0), ChannelListModel::HealthRole).toString(), "offline");
     for (const auto& change : changes) EXPECT_EQ(change[0].toModelIndex().row(), change[1].toModelIndex().row());
@@ -352,19 +375,16 @@
 }
 
 TEST_F(LiveScreenTest, TheScanBadgeStartsAtZeroPercentAndEndsOnTheGreenCountNeverAtOneHundred) {
-    TestHttpServer server;
-    server.route("", "/ok", TestResponse::text("ok"));
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(serveStreams());
     // x and z answer from the test server while y keeps the default address, so the scan ends with
     // two online out of three.
-    repo->channels = {channel("x", "X", "b", server.url("/ok").toString()), channel("y", "Y", "b"),
-                      channel("z", "Z", "b", server.url("/ok").toString())};
+    repo->channels = {channel("x", "X", "b", answeringUrl()), channel("y", "Y", "b"),
+                      channel("z", "Z", "b", answeringUrl())};
     auto& s = started();
     EXPECT_EQ(s.scanBadge(), "");
     QStringList badges;
     QObject::connect(&s, &LiveScreenController::stateChanged, [&] { badges << s.scanBadge(); });
-    s.startScan();
-    ASSERT_TRUE(spinUntil([&] { return !s.isScanning(); }));
+    ASSERT_TRUE(scanToEnd());
     ASSERT_FALSE(badges.isEmpty());
     EXPECT_EQ(badges.first(), "0%");
     // When the last channel is done the badge goes straight to the online count, here 2, without
@@ -385,6 +405,89 @@
     }
 }
 
+TEST_F(LiveScreenTest, TheHealthSortShowsAnsweringChannelsFirstUntilItIsSwitchedOff) {
+    ASSERT_TRUE(serveStreams());
+    repo->channels = {channel("down1", "A", "b"), channel("up1", "B", "b", answeringUrl()),
+                      channel("down2", "C", "b"), channel("up2", "D", "b", answeringUrl())};
+    auto& s = started();
+    ASSERT_TRUE(scanToEnd());
+    // The scan alone moves no row.
+    EXPECT_FALSE(s.sortByHealth());
+    EXPECT_EQ(shownHealth(), QStringList({"offline", "online", "offline", "online"}));
+    const QString badge = s.scanBadge();
+
+    QSignalSpy changes(&s, &LiveScreenController::stateChanged);
+    s.toggleHealthSort();
+    drainEvents();
+    EXPECT_TRUE(s.sortByHealth());
+    EXPECT_GE(changes.size(), 1);
+    // The order between two channels of the same health is not promised, so the health is compared
+    // row by row and the ids only as a whole.
+    EXPECT_EQ(shownHealth(), QStringList({"online", "online", "offline", "offline"}));
+    QStringList ids = shownIds();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"down1", "down2", "up1", "up2"}));
+    EXPECT_EQ(s.scanBadge(), badge);
+
+    s.toggleHealthSort();
+    drainEvents();
+    EXPECT_FALSE(s.sortByHealth());
+    EXPECT_EQ(shownIds(), QStringList({"down1", "up1", "down2", "up2"}));
+}
+
+TEST_F(LiveScreenTest, TheHealthSortBringsUpAnAnsweringChannelFromFarDownTheList) {
+    ASSERT_TRUE(serveStreams());
+    repo->channels = many("b", 40);
+    repo->channels[30].id = "up";
+    repo->channels[30].streamUrl = answeringUrl();
+    auto& s = started();
+    QAbstractItemModelTester tester(s.channels(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    s.setWindowWidth(1280);
+    const double content = s.contentHeight();
+    ASSERT_EQ(s.channels()->count(), 40);
+    ASSERT_EQ(shownIds().at(30), "up");
+
+    ASSERT_TRUE(scanToEnd());
+    s.toggleHealthSort();
+    drainEvents();
+    ASSERT_EQ(s.channels()->count(), 40);
+    EXPECT_EQ(shownIds().at(0), "up");
+    EXPECT_EQ(shownHealth().at(0), "online");
+    EXPECT_EQ(shownHealth().count(QStringLiteral("online")), 1);
+    // The same cells in another order take the same room.
+    EXPECT_EQ(s.contentHeight(), content);
+}
+
+TEST_F(LiveScreenTest, RowsStandForTheChannelsAsTheHealthSortShowsThem) {
+    ASSERT_TRUE(serveStreams());
+    // One channel of each health leaves a single possible order: up, then down.
+    repo->channels = {channel("down", "A", "b"), channel("up", "B", "b", answeringUrl())};
+    auto& s = started();
+    ASSERT_TRUE(scanToEnd());
+    s.toggleHealthSort();
+    drainEvents();
+    ASSERT_EQ(shownIds(), QStringList({"up", "down"}));
+
+    const auto args = PlayerArgs::fromVariant(s.playerArgs(0));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->channelId, std::optional<QString>("up"));
+    EXPECT_EQ(args->streamUrl, answeringUrl());
+
+    const auto list = PlayerArgs::listFromVariant(s.multiScreenArgs());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ((*list)[0].channelId, std::optional<QString>("up"));
+    EXPECT_EQ((*list)[1].channelId, std::optional<QString>("down"));
+
+    s.toggleFavorite(0);
+    drainEvents();
+    EXPECT_EQ(repo->count("favorite:up"), 1);
+    EXPECT_EQ(repo->count("favorite:down"), 0);
+    const QList<Channel> starred = s.favorites();
+    ASSERT_EQ(starred.size(), 1);
+    EXPECT_EQ(starred[0].id, "up");
+}
+
 } // namespace
 
 // Over the error view the toolbar's ⟳ starts the screen again (before, it sent nothing at all); over a
